The tests that put the player into Level1's gear share one routine, but each spells it out differently. Food and the time crystal go through a table of predicates that reloads the level for every row. When the life or speed is wrong, the failure only says that a condition was false. A missing PortalNorth crashes the run instead of failing the test.

Please state the common routine once and report food and the time crystal as separate tests. A wrong life or speed should show its actual value, and a missing gate should fail by name. Keep every present check as strict as it is.

The three tests follow much the same routine: look something up in the scene by name, make sure it is there (in all but the portal test), and call stepInto on it. For a pickup they then expect the ObjectRef to read empty. The food and crystal test does this inside a loop, the weapon test does it by hand, and the portal test passes the result of find straight to stepInto. The only shared part is the movement itself, so the checks around it have drifted apart.

The portal case is the weakest. stepInto takes an Object* and calls thing->transform() on its first line, and Scene::find is a lookup that can come back empty. If PortalNorth were renamed or inactive in the level, the test would dereference a null pointer and probably take the whole test program down with it. The other tests guard against this with ASSERT_TRUE before they step. That guard belongs where the pointer is first used, so that a test cannot forget it.

The loop has a different problem. Each case carries a std::function that compares a field of FirstPersonExample and returns a bool, and the test can only say EXPECT_TRUE about that bool. Suppose the contact with Food1 does nothing and PlayerLife stays at 100, its default. The present failure says that c.gave(player()) was false and adds the name Food1, but the value 100 appears nowhere. With EXPECT_EQ on PlayerLife and 105, the message shows both numbers. The same holds for MovementSpeed: a speed left at 7 is reported next to the expected 11.

The loop also calls load("Level1") for each row. The weapon and portal tests use the scene without loading anything themselves, so the fixture must already have the level ready when a test body starts, and the loads in the loop are extra work. They are there because both rows share one test and the second row needs a fresh player. Two separate tests get that from the fixture. It also means that a missing Food1, which today ends the test through ASSERT_TRUE, no longer prevents the crystal from being tried.

I therefore let stepInto take the name and do the lookup and the non-null assertion itself. On top of it I add take, which keeps an ObjectRef to the pickup, steps into it, and expects the reference to be empty afterwards. The reference has to be obtained before the step, because a lookup by name afterwards could find another object with the same name and would not show that this one was taken. The portal test calls stepInto directly, since a gate is not consumed.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to stepInto inside take. With PortalNorth absent, the present code reads through a null pointer; the new code fails with "PortalNorth is not in the level" and leaves the test before it waits its 30 frames. The wrapper also reports the line in the test, which would otherwise be lost behind the helper's own line.

I considered keeping the table and only replacing the predicates, for example with member pointers. One field is an int32_t and the other a float, so that would need a template or two tables for two rows. Two tests of two lines each are easier to read. I compare the speed with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the present comparison is exact and the tolerant macro would loosen it. With no predicate left, the include of functional can go as well.

The weapon test keeps its own lookup and its ASSERT_TRUE. It has to read WeaponLevel from CollectWeapon while the pickup still exists, and that read needs a valid object. After that it hands over to take, which finds the same object again because no frame runs in between. The expectation that the pickup is gone is still made, now with the pickup's name in its message.

Two consequences deserve a check when the tests run. The combined test name disappears, so any filter that names it has to use the two new names. Food and the crystal are also met after fewer loads than before, so the engine's random generator has probably drawn less by then. The gains of 5 life and 4 speed look fixed, and the weapon and portal tests already work from the fixture's load alone, so I expect 105 and 11 to hold. Those two values, and each pickup disappearing, are what the tests must keep pinning down.

@@ -2,7 +2,6 @@
 // of pickup does what it is there for, once.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "player/FirstPersonExample.h"
@@ -22,40 +21,41 @@
 
   Object& playerObject() { return *scene().find("Player"); }
   FirstPersonExample& player() { return *playerObject().get<FirstPersonExample>(); }
-  // Puts the player where the thing stands and lets physics find the contact. Pickups
-  // stand on the ground; a gate's origin is already at standing height.
-  void stepInto(Object* thing) {
+  // Puts the player where the named thing stands and lets physics find the contact; the
+  // thing has to be in the level. Pickups stand on the ground; a gate's origin is
+  // already at standing height.
+  void stepInto(const char* name) {
+    Object* thing = scene().find(name);
+    ASSERT_NE(thing, nullptr) << name << " is not in the level";
     Vec3 at = thing->transform().position();
     if (thing->tag() != "Portal") at.y += kStandingHeight;
     playerObject().transform().setPosition(at);
     frames(3);
   }
+  // Steps into the named pickup, which has to be gone afterwards. The reference is
+  // taken first: it tells of this very object, not of another with the same name.
+  void take(const char* name) {
+    ObjectRef pickup = scene().find(name);
+    ASSERT_NO_FATAL_FAILURE(stepInto(name));
+    EXPECT_FALSE(pickup) << name << " left lying";
+  }
 };
 
-TEST_F(GearInLevel, FoodAndTimeCrystalsAreTakenForWhatTheyGive) {
-  struct Case {
-    const char* name;
-    std::function<bool(const FirstPersonExample&)> gave;
-  } cases[] = {
-      {"Food1", [](const FirstPersonExample& p) { return p.PlayerLife == 105; }},
-      {"TimeCrystal1", [](const FirstPersonExample& p) { return p.MovementSpeed == 11.0f; }},
-  };
-  for (const Case& c : cases) {
-    load("Level1");
-    ObjectRef thing = scene().find(c.name);
-    ASSERT_TRUE(thing) << c.name;
-    stepInto(thing);
-    EXPECT_FALSE(thing) << c.name << " left lying";
-    EXPECT_TRUE(c.gave(player())) << c.name;
-  }
+TEST_F(GearInLevel, FoodIsTakenForTheLifeItGives) {
+  ASSERT_NO_FATAL_FAILURE(take("Food1"));
+  EXPECT_EQ(player().PlayerLife, 105);
+}
+
+TEST_F(GearInLevel, ATimeCrystalIsTakenForTheSpeedItGives) {
+  ASSERT_NO_FATAL_FAILURE(take("TimeCrystal1"));
+  EXPECT_EQ(player().MovementSpeed, 11.0f);
 }
 
 TEST_F(GearInLevel, AWeaponPickupPutsTheWeaponItShowedInTheHand) {
   ObjectRef pickup = scene().find("WeaponPickup1");
   ASSERT_TRUE(pickup);
   const int level = pickup->get<CollectWeapon>()->WeaponLevel;
-  stepInto(pickup);
-  EXPECT_FALSE(pickup);
+  ASSERT_NO_FATAL_FAILURE(take("WeaponPickup1"));
   Object* holder = scene().findWithTag("SwordHolder");
   ASSERT_NE(holder, nullptr);
   EXPECT_TRUE(holder->activeInHierarchy());
@@ -67,7 +67,7 @@
 TEST_F(GearInLevel, APortalSendsThePlayerOutInFrontOfAGateOnceAndCharges) {
   std::vector<Object*> portals = scene().findAllWithTag("Portal");
   ASSERT_GE(portals.size(), 2u);
-  stepInto(scene().find("PortalNorth"));
+  ASSERT_NO_FATAL_FAILURE(stepInto("PortalNorth"));
   frames(30);  // standing where it arrived: no second trip
   EXPECT_EQ(player().Mineral, 10);
   const Vec3 at = playerObject().transform().position();
